SaveWithResolutions is a public way to save a raster, but these tests check it less closely than SaveFile. The general resolution rule is checked on the x axis only. The DIB handed to the encoder and the extension rule are checked through SaveFile alone, and no check here says what a JPEG saved without a request gets. Please cover those four points for SaveWithResolutions: both axes, the DIB, the choice of codec by extension, and the codec's default quality with no maker values. A caller without a SaveRequest should be as well protected as one with it.

SaveWithResolutions is declared as the same operation as SaveFile without a request: resolutions in dots per inch and the codec's defaults. That promise has several parts, and the checks cover them unevenly. The resolution test calls SaveWithResolutions with c.dpi for x and 300 for y, then reads only biXPelsPerMeter. The DIB test and the extension test assert on the one script that their SaveFile call fills. If the two entries ever drift apart, those tests have no way to notice it.

The resolution gap is the easiest to show with values. The shared resolution cases expect 11810 pixels per metre for 300 dots per inch and 11850 for 301. With c.dpi at 301, the present call is made with 301 and 300, and the test accepts 11850 on the x axis. If SaveWithResolutions used the x value for both axes, biYPelsPerMeter would also be 11850, and the test would still pass. With the new check the y axis must be 11810, so that mistake fails.

Checking the fixed 300 on the y axis is not enough, because the general rule would still run on one axis only. I therefore make a second save with the arguments exchanged, 300 for x and c.dpi for y, and expect 11810 and c.expected in the matching fields. For 301 this gives 11810 on x and 11850 on y. The second save has its own CodecScript, so its header cannot be confused with that of the first. It keeps the comparison with 0, for the reason the comment above the first call gives: SaveWithResolutions passes the encoder's own answer on.

For the DIB, I repeat each case through SaveWithResolutions at 300 by 300 and compare the result with what SaveFile has just handed over. The comparison takes in the whole BITMAPINFO, so it covers the colour table as well as the header. The record is a 40-byte header followed by 256 entries of 4 bytes, 1064 bytes in all, so it has no padding that could make memcmp unreliable. The pixel pointer is compared with raster.desc.bits directly. SaveWithResolutions takes the ImageDesc by value, but copying the descriptor copies only the pointer, so the encoder should still read the raster's own rows.

The extension test gets the same treatment. An accepted path must return 1, create one codec object and hand the path on unchanged. A refused path must return 0 and create no object, which is stricter than a check of the return value alone. The scripted encoder answers 1 unless a test sets something else, so an exact 1 is correct here although SaveWithResolutions does not reduce the answer.

The codec's defaults need a test of their own, because SaveFile with a request has no equivalent. CodecImage starts with jpegQuality at 75, while lastQuality in CodecScript starts at 0. Reading 75 after the save therefore shows both that the encoder ran and that nobody changed the quality. The test also expects makerValues to be empty, no call of SetQukaExifFlag and exactly one EncodeImageFile. I include a BMP and a TIFF path beside the two JPEG ones, since the defaults should not depend on the format.

I considered turning the DIB and extension tests into parameterised tests that run once per entry. That would need a common wrapper around two signatures that differ in the mode, the request and the resolutions, and it would hide the call that each check is about. A second call beside the first, with a separate script named plain, keeps both calls readable and leaves the present assertions as they are.

I leave malformed rasters out of this work. SaveWithResolutions probably shares its checks with SaveFile, but where each check is made still has to be confirmed before a test relies on it. What I add rests on the declared contract and on values that the shared cases already expect, so it should hold for the program as it stands. No production code has to change.

@@ -67,6 +67,13 @@
         // answer on, as SaveResult checks.
         ASSERT_NE(SaveWithResolutions(ScriptedServices(script), "x.bmp", raster.desc, c.dpi, 300), 0);
         EXPECT_EQ(script.encodedHeader.bmiHeader.biXPelsPerMeter, c.expected);
+        EXPECT_EQ(script.encodedHeader.bmiHeader.biYPelsPerMeter, 11810);
+
+        // The axes exchanged: the rule holds for y as well, and neither axis takes the other's value.
+        CodecScript exchanged;
+        ASSERT_NE(SaveWithResolutions(ScriptedServices(exchanged), "x.bmp", raster.desc, 300, c.dpi), 0);
+        EXPECT_EQ(exchanged.encodedHeader.bmiHeader.biXPelsPerMeter, 11810);
+        EXPECT_EQ(exchanged.encodedHeader.bmiHeader.biYPelsPerMeter, c.expected);
     }
 }
 
@@ -105,6 +112,15 @@
         EXPECT_EQ(script.encodedBits, raster.bytes);
         EXPECT_EQ(script.lastPath, c.path);
         EXPECT_EQ(script.objectsAlive, 0);
+
+        // Without a request the encoder gets the same DIB, colour table included, from the same rows.
+        CodecScript plain;
+        ASSERT_EQ(SaveWithResolutions(ScriptedServices(plain), c.path, raster.desc, 300, 300), 1);
+        EXPECT_EQ(std::memcmp(&plain.encodedHeader, &script.encodedHeader, sizeof plain.encodedHeader), 0);
+        EXPECT_EQ(plain.encodedFrom, raster.desc.bits) << "no copy of the picture";
+        EXPECT_EQ(plain.encodedBits, raster.bytes);
+        EXPECT_EQ(plain.lastPath, c.path);
+        EXPECT_EQ(plain.objectsAlive, 0);
     }
 }
 
@@ -128,7 +144,12 @@
         SaveRequest request = Request();
         EXPECT_EQ(SaveFile(ScriptedServices(script), c.path, &raster.desc, 1, &request), c.accepted ? 1 : 0);
         EXPECT_EQ(script.objectsCreated, c.accepted ? 1 : 0);
+        // The rule is the same without a request.
+        CodecScript plain;
+        EXPECT_EQ(SaveWithResolutions(ScriptedServices(plain), c.path, raster.desc, 300, 300), c.accepted ? 1 : 0);
+        EXPECT_EQ(plain.objectsCreated, c.accepted ? 1 : 0);
         if (c.accepted) {
+            EXPECT_EQ(plain.lastPath, c.path);
             EXPECT_EQ(script.lastPath, c.path);
         }
     }
@@ -163,6 +184,22 @@
             EXPECT_EQ(script.calls.back(), "EncodeImageFile");
             EXPECT_EQ(Count(script, "SetQukaExifFlag"), 10);
         }
+    }
+}
+
+// Without a request there is neither a quality nor a maker flag to hand over, so the codec encodes
+// with its own quality of 75 and is given no maker values, whatever the format. The script's
+// lastQuality starts at 0, so 75 also shows that the encoder was reached.
+TEST(SaveJpeg, WithoutARequestTheCodecKeepsItsDefaults) {
+    for (const char* path : {"a.jpg", "a.JPEG", "a.bmp", "a.tif"}) {
+        SCOPED_TRACE(path);
+        TestRaster raster(2, 2);
+        CodecScript script;
+        ASSERT_EQ(SaveWithResolutions(ScriptedServices(script), path, raster.desc, 300, 300), 1);
+        EXPECT_EQ(script.lastQuality, 75);
+        EXPECT_TRUE(script.makerValues.empty());
+        EXPECT_EQ(Count(script, "SetQukaExifFlag"), 0);
+        EXPECT_EQ(Count(script, "EncodeImageFile"), 1);
     }
 }
 
